The check made before contacting a server accepts addresses with a port that cannot exist, such as "https://example.org:70000", although the cleaning of a typed address refuses that one. The cleaning itself misses the bad port when the host name begins like an IPv4 address, as in "https://10.0.0.1.example.org:70000".

Both should refuse a port above 65535, and stray text after the host or port, as in "https://example.org:443x". The check should report such an address as invalid whatever its scheme. Names that begin like an IPv4 address stay acceptable, and the loopback tests keep their answers.

The two functions that accept a server address disagree about ports. `normalize_server_url` calls `port_in_range`, so it refuses a port above `kMaxPort`. The guard at the top of `check_server_url` only asks whether the text parses, has an authority and has a non-empty host. The comment on `port_in_range` says that the parser takes any run of digits as a port, so parsing alone does not catch a bad one.

For "https://example.org:70000" the difference is plain. In `normalize_server_url`, `port()` is "70000", the computed value is 70000, and the comparison with `kMaxPort` makes the function return `std::nullopt`. In `check_server_url` the same text has an authority and the host "example.org", so it passes the guard and goes on to the decision about the scheme. Several callers run only this check on the URL they are about to use, among them the update commands and the CEP lookup. The bad port then probably surfaces later as a transfer error, which says less than "endereço do servidor inválido".

There is a second gap, and it affects `normalize_server_url` too. The comment in `has_loopback_host` records that the parser reads "http://127.0.0.1.example.org" as the host 127.0.0.1 followed by the path ".example.org". By the same reading, "https://10.0.0.1.example.org:70000" has the host 10.0.0.1, no port, and the path ".example.org:70000". `port_in_range` looks at `url.port()`, gets an empty text, computes 0 and answers true. The address is therefore returned as clean, with the impossible port still in it.

Calling `port_in_range` from `check_server_url` as it stands would fix the first gap and leave the second. Refusing any path that does not begin with "/" would close both, but it would also refuse "https://10.0.0.1.example.org", which is an ordinary host name and is accepted today. So I need to recover the part of the authority that the parser put into the path, and look for the port there.

I put that step into `authority_rest`, which gives the part of the encoded path before its first "/", or nothing when the URL has no authority. `has_loopback_host` can use it as well. Its present condition is that the path is non-empty and does not start with "/", which is exactly when this prefix is non-empty, so the loopback answers stay as they are. The explanation of the parser's behaviour moves to the new helper, where it now serves two readers.

`port_text` then decides what the port is. With no rest, it is whatever `url.port()` gives. With a rest, the only legitimate case is a name that starts like an IPv4 address and has no parsed port yet, so the port is the text after the colon in that rest, if there is a colon. Any other rest means that stray text follows a complete host or port, and the function gives `std::nullopt`. For "https://example.org:443x" the parser probably stops after 443 and leaves "x" as the path. If it instead rejects the whole text, the `!parsed` test already handles it, so the outcome is a refusal either way.

The boundaries deserve some care. The search for the colon must stop at the first "/", because "https://10.0.0.1.example.org/a:b" has a colon in its real path and no port at all. The text after the colon must consist of digits, since `port_in_range` subtracts '0' from each character without checking it. An empty port after the colon still counts as in range, just as an empty `url.port()` does now. Leading zeros are still skipped, so "00443" remains 443.

To keep the two entry points from drifting apart again, I want one predicate, `has_server_authority`, that covers the authority, the host and the port, and both functions should call it. `port_in_range` then takes the port text instead of the URL, because the port no longer always comes from `url.port()`. With the new lines, "https://example.org:70000" fails the guard in `check_server_url` and gives "endereço do servidor inválido", while "https://10.0.0.1.example.org:70000" yields the port "70000" and `normalize_server_url` returns `std::nullopt`.

One consequence in `check_server_url` is visible to callers. The guard runs before the scheme is examined, so an http address with an impossible port is now called invalid, whatever would have been said about its scheme. I think that is right, because switching such an address to https would not make it usable. Reusing the existing message also avoids a new text that callers would have to know. The loopback predicates must not gain a port test, since `is_loopback_http` is documented as ignoring the port, and the send link code checks the port itself after calling it.

Tests should pin both functions on the same inputs: port 65535 accepted and 65536 refused, for "example.org" and for "10.0.0.1.example.org". They should also keep "https://10.0.0.1.example.org" and "https://10.0.0.1.example.org/a:b" accepted, and refuse "https://example.org:443x" and "https://[::1]x". A last case should confirm that `is_loopback_http` still holds for "http://localhost:70000" while `check_server_url` refuses that address even with loopback http allowed.

@@ -26,14 +26,22 @@
   return true;
 }
 
+// What the parser left of the authority at the front of the path. It reads
+// "http://127.0.0.1.example.org" as the host 127.0.0.1 followed by the path
+// ".example.org", but a path after an authority begins with "/": the text
+// before the first "/" still belongs to the host or the port.
+std::string_view authority_rest(const boost::urls::url_view& url) {
+  if (!url.has_authority()) return {};
+  std::string_view path = url.encoded_path();
+  return path.substr(0, path.find('/'));
+}
+
 // Compares the parsed host, not its spelling: "[0:0::1]" is "[::1]" and
 // "LocalHost" is "localhost"; a percent escape keeps a name from counting.
 bool has_loopback_host(const boost::urls::url_view& url) {
   if (!url.has_authority()) return false;
-  // The parser reads "http://127.0.0.1.example.org" as the host 127.0.0.1
-  // followed by the path ".example.org": a path after an authority begins
-  // with "/", so such a text names another host.
-  if (!url.encoded_path().empty() && !url.encoded_path().starts_with('/')) return false;
+  // A host that goes on after the parsed one is another host.
+  if (!authority_rest(url).empty()) return false;
   switch (url.host_type()) {
     case boost::urls::host_type::ipv4: return url.host_ipv4_address() == boost::urls::ipv4_address(0x7F000001u);
     case boost::urls::host_type::ipv6: return url.host_ipv6_address() == boost::urls::ipv6_address::loopback();
@@ -42,15 +50,37 @@
   }
 }
 
+// The digits of the port, empty when the URL gives none; no value when
+// something other than a port follows the host.
+std::optional<std::string_view> port_text(const boost::urls::url_view& url) {
+  std::string_view port = url.port();
+  std::string_view rest = authority_rest(url);
+  if (rest.empty()) return port;
+  // Only a name that begins like an IPv4 address may go on after the parsed
+  // host ("10.0.0.1.example.org:8443"); its port is then in the rest.
+  if (url.host_type() != boost::urls::host_type::ipv4 || url.has_port()) return std::nullopt;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return port;
+  port = rest.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return port;
+}
+
 // The parser takes any run of digits as a port; a URL reader refuses one
 // that no socket can have.
-bool port_in_range(const boost::urls::url_view& url) {
-  std::string_view port = url.port();
+bool port_in_range(std::string_view port) {
   while (port.starts_with('0')) port.remove_prefix(1);
   if (port.size() > 5) return false;
   std::uint32_t value = 0;
   for (char c : port) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value <= kMaxPort;
+}
+
+// Whether the URL names a host and, if it gives a port, a possible one.
+bool has_server_authority(const boost::urls::url_view& url) {
+  if (!url.has_authority() || url.encoded_host().empty()) return false;
+  auto port = port_text(url);
+  return port && port_in_range(*port);
 }
 
 }  // namespace
@@ -72,13 +102,13 @@
   if (!parsed) return std::nullopt;
   if (parsed->scheme_id() != boost::urls::scheme::https && !is_loopback_http(trimmed)) return std::nullopt;
   if (!parsed->encoded_user().empty() || !parsed->encoded_password().empty()) return std::nullopt;
-  if (!parsed->has_authority() || parsed->encoded_host().empty() || !port_in_range(*parsed)) return std::nullopt;
+  if (!has_server_authority(*parsed)) return std::nullopt;
   return std::string(trimmed);
 }
 
 std::expected<std::string, std::string> check_server_url(std::string_view url, bool allow_loopback_http) {
   auto parsed = parse_url(url);
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) {
+  if (!parsed || !has_server_authority(*parsed)) {
     return std::unexpected("endereço do servidor inválido");
   }
   auto scheme = parsed->scheme_id();
